The tests for the program settings check a save followed by a reload only on a few chosen fields. The test for per-monitor and dark pictures compares those pictures, WRMonSel and LockSet, and ignores the rest of the reloaded model. A setting that is lost, or read back into another field, could therefore go unnoticed there. We want tests showing that every setting kept in the INI file comes back as saved, and that changing one flag disturbs no other setting. The first-run and clear-all tests should also compare the settings themselves, so that a failure names the field.

The reload part of SetVariantsFollowTheirSectionsKeysAndReadBack zeroes the model, loads the file again and loops over the slots. In each change slot it compares WCMonFile and WCDarkFile, and in each manual slot WMMonFile and WMDarkFile. After that it checks WRMonSel and LockSet. The copy it compares with is a WallSettings, so the other sections of the model are not even available for comparison.

That leaves a gap in the reload check. Suppose the loader stores a change slot's Stretch value in Save. The loops still pass, because they never look at WallOptions. The byte comparison before the reload cannot help either, since it judges only what the save wrote. Other tests may catch such a slip when their data happens to hold a telling value, but that depends on the data rather than on a deliberate check.

What I want is one comparison of all persistent settings that any test here can call. Model has no comparison operator, and neither do WallSettings and WallOptions. Adding operators to the header would change a file the whole program includes, for the sake of the tests. It would also compare too much, because the model holds run state and search results as well. A helper in this test file can state exactly which fields count.

I split the helper along the lines the tests need. ExpectSameOptions compares the three WallOptions flags and takes a prefix, so that a failure reads WRRgSave rather than just Save. ExpectSameWall covers the wall section. ExpectSameSettings adds the application options, the window placement and the sounds. The clear-all test needs only the wall part, which justifies keeping that part separate.

Two wall fields stay out of the comparison on purpose. SaveTitle is not reset by ClearWallSettings, and the clear-all test relies on the title being kept. WRFileList is the result of the last folder search, so it is not a stored setting. The run state is omitted for the same reason.

The random list needs some care. Its readers go by WRRgFileNum and never by the size of the vector, so storage beyond the count means nothing. If I compared the vectors directly, a cleared wall that still holds old names behind a count of 0 would look different from a fresh one. ListedNames therefore copies the names and resizes the copy to WRRgFileNum before the comparison. The count itself is compared separately, so a wrong count still fails by name.

With the helper in place, the first-run test can compare the loaded model with one filled by ApplyDefaults. Today it looks at three fields there: 20 for WCHour in slot 5, 600 for WRInterval and 1 for StartWndStyle. I keep those literals, because they pin real values, whereas the new comparison only says that two sources agree. It has to run before CarryNum is raised by 1, as the loaded model no longer holds plain defaults after that line.

In the clear-all test I compare the cleared wall with first.wall directly after ApplyDefaults fills first. The comparison of the saved file stays. The direct check mainly improves the diagnosis: a field that is not reset is reported under its own name, whereas a mismatch between two whole files has to be read through to find it.

A wider comparison is worth little if most fields hold their defaults, because a key that is never written also loads as its default. So I add a test that gives the text and number settings chosen values. Hours and minutes are derived from the default rather than written as constants, which guarantees that they differ from it. Slot 5 starts at hour 20 and is saved with 21. If its hour were lost, the reload would give 20 against an expected 21, and the test would fail.

The values must also survive the loader's limits, or the test would fail on a correct program. Hours are taken modulo 24 and minutes modulo 60, days run from 1 to 6, and the interval is 900 seconds instead of 600. WndPlace is set to 1 because the window position is read back only when the window is placed. Left and top then get one positive and one negative value. WCSun takes 0, 1 and 2 in turn, which are the three values of SunBase.

Flags need a different approach. They hold only 0 or 1, so when many are flipped together, two of them usually end up with the same value, and a flag read from its neighbour's key could still match. I flip one flag per pass, starting from the defaults, and compare the whole model each time. Take a default of 0 for both Stretch and Save in slot 0. Flipping Stretch and reading it back into Save then gives Stretch 0 where 1 is expected and Save 1 where 0 is expected, so both fields are named.

The flags are collected as a name and a pointer into the shared model. This is safe because model() returns the same instance throughout, and the flags live in plain members and std::array elements, so assigning Model{} changes their values without moving them. A table of accessor functions would also work, but it would need one lambda per flag and would not be any clearer. Each pass removes the INI file first, so optional keys written by an earlier pass cannot affect the next one. That makes 52 small saves and loads, which I consider acceptable for what they pin down.

The variants test then becomes simpler. Its copy becomes a whole Model, and one call to ExpectSameSettings replaces both loops. Nothing is lost, because ExpectSameWall compares the same four picture arrays for every slot. The literal checks on WRMonSel and LockSet remain as they are. For an example, slot 0 still expects the picture for monitor 2 with its Japanese name, and now its day, time, position and options are compared too.

One limit remains. A save followed by a load cannot reveal two keys that are swapped consistently in both directions, because the values still return to the right fields. Only the comparisons with fixed file contents can show that, so those stay untouched. The comment at the top of the file lists what the tests cover, and it should mention the new reload checks.

@@ -6,7 +6,8 @@
  * the test set. The tests cover: first-run defaults matching ApplyDefaults; a hand-edited
  * Shift-JIS file saved back unchanged; window-position and list-count rules; clamping of
  * out-of-range values; optional per-monitor, dark, sun and lock keys written only once set and
- * kept once present; and the 254-byte read cut.
+ * kept once present; every setting read back as saved, and each flag also on its own; and the
+ * 254-byte read cut.
  */
 #include "core/ProgramSettings.h"
 
@@ -39,6 +40,80 @@
     TempHome home;
 };
 
+// The list's names as its readers see them: WRRgFileNum of them, whatever the storage holds.
+std::vector<std::string> ListedNames(const RandomList& list) {
+    std::vector<std::string> names = list.WRRgFileName;
+    names.resize(list.WRRgFileNum);
+    return names;
+}
+
+// `kind` is the prefix the flags have in the file, so a failure names the key.
+void ExpectSameOptions(const std::string& kind, const WallOptions& got, const WallOptions& want) {
+    EXPECT_EQ(got.Stretch, want.Stretch) << kind << "Stretch";
+    EXPECT_EQ(got.Save, want.Save) << kind << "Save";
+    EXPECT_EQ(got.TempCopy, want.TempCopy) << kind << "TempCopy";
+}
+
+// Compares the wall settings the INI file keeps. SaveTitle and WRFileList, the result of the last
+// folder search, are not among them.
+void ExpectSameWall(const WallSettings& got, const WallSettings& want) {
+    EXPECT_EQ(got.WMode, want.WMode);
+    for (int n = 0; n < ChangeSlotCount; ++n) {
+        SCOPED_TRACE("change slot " + std::to_string(n));
+        EXPECT_EQ(got.WC[n].WCFileName, want.WC[n].WCFileName);
+        EXPECT_EQ(got.WC[n].WCDay, want.WC[n].WCDay);
+        EXPECT_EQ(got.WC[n].WCHour, want.WC[n].WCHour);
+        EXPECT_EQ(got.WC[n].WCMin, want.WC[n].WCMin);
+        EXPECT_EQ(got.WC[n].WCPos, want.WC[n].WCPos);
+        ExpectSameOptions("WC", got.WC[n].options, want.WC[n].options);
+        EXPECT_EQ(got.WC[n].WCMonFile, want.WC[n].WCMonFile);
+        EXPECT_EQ(got.WC[n].WCDarkFile, want.WC[n].WCDarkFile);
+        EXPECT_EQ(got.WC[n].WCSun, want.WC[n].WCSun);
+    }
+    EXPECT_EQ(got.WR.WRMode, want.WR.WRMode);
+    EXPECT_EQ(got.WR.WRInterval, want.WR.WRInterval);
+    EXPECT_EQ(got.WR.WRFolderName, want.WR.WRFolderName);
+    EXPECT_EQ(got.WR.WRFileNum, want.WR.WRFileNum);
+    ExpectSameOptions("WR", got.WR.options, want.WR.options);
+    EXPECT_EQ(got.WR.list.WRRgFileNum, want.WR.list.WRRgFileNum);
+    EXPECT_EQ(ListedNames(got.WR.list), ListedNames(want.WR.list));
+    ExpectSameOptions("WRRg", got.WR.list.options, want.WR.list.options);
+    EXPECT_EQ(got.WR.WRPos, want.WR.WRPos);
+    EXPECT_EQ(got.WR.WRSubChk, want.WR.WRSubChk);
+    EXPECT_EQ(got.WR.WRMonSel, want.WR.WRMonSel);
+    for (int n = 0; n < ManualSlotCount; ++n) {
+        SCOPED_TRACE("manual slot " + std::to_string(n));
+        EXPECT_EQ(got.WM[n].WMFileName, want.WM[n].WMFileName);
+        EXPECT_EQ(got.WM[n].WMPos, want.WM[n].WMPos);
+        ExpectSameOptions("WM", got.WM[n].options, want.WM[n].options);
+        EXPECT_EQ(got.WM[n].WMMonFile, want.WM[n].WMMonFile);
+        EXPECT_EQ(got.WM[n].WMDarkFile, want.WM[n].WMDarkFile);
+    }
+}
+
+// Compares everything the INI file keeps; the run state is not part of it.
+void ExpectSameSettings(const Model& got, const Model& want) {
+    ExpectSameWall(got.wall, want.wall);
+    EXPECT_EQ(got.app.CarryNum, want.app.CarryNum);
+    EXPECT_EQ(got.app.PEditerPath, want.app.PEditerPath);
+    EXPECT_EQ(got.app.PEditerConect, want.app.PEditerConect);
+    EXPECT_EQ(got.app.TitleShow, want.app.TitleShow);
+    EXPECT_EQ(got.app.StartWndStyle, want.app.StartWndStyle);
+    EXPECT_EQ(got.app.AutoSave, want.app.AutoSave);
+    EXPECT_EQ(got.app.AutoBackUp, want.app.AutoBackUp);
+    EXPECT_EQ(got.app.TempDelete, want.app.TempDelete);
+    EXPECT_EQ(got.app.WMPrevView, want.app.WMPrevView);
+    EXPECT_EQ(got.app.ClockView, want.app.ClockView);
+    EXPECT_EQ(got.app.WndFrontView, want.app.WndFrontView);
+    EXPECT_EQ(got.app.LockSet, want.app.LockSet);
+    EXPECT_EQ(got.app.SunLat, want.app.SunLat);
+    EXPECT_EQ(got.app.SunLon, want.app.SunLon);
+    EXPECT_EQ(got.wnd.WndPlace, want.wnd.WndPlace);
+    EXPECT_EQ(got.wnd.Left, want.wnd.Left);
+    EXPECT_EQ(got.wnd.top, want.wnd.top);
+    EXPECT_EQ(got.se.SeFileName, want.se.SeFileName);
+}
+
 // With no file present, loading fills the defaults, for example hour 20 in slot 5 and a 600-second
 // interval. Both halves bring CarryNum to 1 before saving, so the same file is expected either
 // way.
@@ -48,6 +123,9 @@
     EXPECT_EQ(m.wall.WC[5].WCHour, 20);
     EXPECT_EQ(m.wall.WR.WRInterval, 600);
     EXPECT_EQ(m.app.StartWndStyle, 1);
+    Model defaults;
+    ApplyDefaults(defaults);
+    ExpectSameSettings(m, defaults);
     model().app.CarryNum += 1;
     SaveProgramSettings();
     EXPECT_EQ(iniBytes(), ReadBytes(DataFile("zeb-defaults.ini")));
@@ -75,6 +153,7 @@
     EXPECT_EQ(model().wall.SaveTitle, "夏の空");
     Model first;
     ApplyDefaults(first);
+    ExpectSameWall(model().wall, first.wall);
     // The other sections are replaced by first-run values, so any difference from the defaults
     // file can come only from the cleared wall.
     model().app = first.app;
@@ -253,7 +332,7 @@
     w.WR.WRMonSel = 1;
     model().app.LockSet = 1;
     // Copied before saving so the reload can be compared with exactly what was written.
-    const WallSettings saved = w;
+    const Model saved = model();
     SaveProgramSettings();
 
     std::string expected = ReadBytes(DataFile("zeb-defaults.ini"));
@@ -271,14 +350,7 @@
 
     model() = Model{};
     LoadProgramSettings();
-    for (int n = 0; n < ChangeSlotCount; ++n) {
-        EXPECT_EQ(model().wall.WC[n].WCMonFile, saved.WC[n].WCMonFile) << n;
-        EXPECT_EQ(model().wall.WC[n].WCDarkFile, saved.WC[n].WCDarkFile) << n;
-    }
-    for (int n = 0; n < ManualSlotCount; ++n) {
-        EXPECT_EQ(model().wall.WM[n].WMMonFile, saved.WM[n].WMMonFile) << n;
-        EXPECT_EQ(model().wall.WM[n].WMDarkFile, saved.WM[n].WMDarkFile) << n;
-    }
+    ExpectSameSettings(model(), saved);
     EXPECT_EQ(model().wall.WR.WRMonSel, 1);
     EXPECT_EQ(model().app.LockSet, 1);
 }
@@ -358,6 +430,99 @@
     }
 }
 
+// Texts and numbers get values within their limits; hours and minutes are moved on from their
+// defaults, so a key lost on the way cannot pass for its default. The flags have their own test.
+TEST_F(ProgramSettings, TextsAndNumbersReadBackAsSaved) {
+    Model& m = model();
+    ApplyDefaults(m);
+    for (int n = 0; n < ChangeSlotCount; ++n) {
+        ChangeSlot& slot = m.wall.WC[n];
+        const std::string name = "/pics/c" + std::to_string(n);
+        slot.WCFileName = name + ".jpg";
+        slot.WCDay = static_cast<uint8_t>(n + 1);
+        slot.WCHour = static_cast<uint8_t>((slot.WCHour + 1) % 24);
+        slot.WCMin = static_cast<uint8_t>((slot.WCMin + 11 + n) % 60);
+        slot.WCSun = static_cast<uint8_t>(n % 3);
+        MonFileOf(slot.WCMonFile, 3) = name + "-m3.jpg";
+        DarkFileOf(slot.WCDarkFile, 2) = name + "-d2.jpg";
+    }
+    for (int n = 0; n < ManualSlotCount; ++n) {
+        ManualSlot& slot = m.wall.WM[n];
+        const std::string name = "/pics/m" + std::to_string(n);
+        slot.WMFileName = name + ".jpg";
+        MonFileOf(slot.WMMonFile, 2) = name + "-m2.jpg";
+        DarkFileOf(slot.WMDarkFile, 3) = name + "-d3.jpg";
+    }
+    m.wall.WMode = WallModeManual;
+    m.wall.WR.WRInterval = 900;
+    m.wall.WR.WRFolderName = "/pics/folder/";
+    m.wall.WR.WRFileNum = 17;
+    m.wall.WR.list.WRRgFileNum = 3;
+    m.wall.WR.list.WRRgFileName = {"/pics/r0.bmp", "/pics/r1.bmp", "/pics/r2.bmp"};
+    m.app.CarryNum = 77;
+    m.app.PEditerPath = "/usr/bin/editor";
+    m.app.StartWndStyle = 2;
+    m.app.SunLat = "35.65";
+    m.app.SunLon = "-139.74";
+    m.wnd.WndPlace = 1; // or the position would not be read back
+    m.wnd.Left = 1215;
+    m.wnd.top = -630;
+    for (int n = 0; n < SoundEventCount; ++n) {
+        m.se.SeFileName[n] = "/sounds/s" + std::to_string(n) + ".wav";
+    }
+    const Model saved = m;
+    SaveProgramSettings();
+
+    m = Model{};
+    LoadProgramSettings();
+    ExpectSameSettings(m, saved);
+}
+
+// One flag at a time is turned from its default: with all of them turned together, a flag read
+// from its neighbour's key could still match.
+TEST_F(ProgramSettings, EachFlagReadsBackWithoutDisturbingAnotherSetting) {
+    Model& m = model();
+    // The pointers stay good while the model is reset: it is assigned to, never replaced.
+    std::vector<std::pair<std::string, uint8_t*>> flags = {
+        {"PEditerConect", &m.app.PEditerConect}, {"TitleShow", &m.app.TitleShow},
+        {"AutoSave", &m.app.AutoSave},           {"AutoBackUp", &m.app.AutoBackUp},
+        {"TempDelete", &m.app.TempDelete},       {"WMPrevView", &m.app.WMPrevView},
+        {"ClockView", &m.app.ClockView},         {"WndFrontView", &m.app.WndFrontView},
+        {"LockSet", &m.app.LockSet},             {"WRMode", &m.wall.WR.WRMode},
+        {"WRPos[0]", &m.wall.WR.WRPos[0]},       {"WRPos[1]", &m.wall.WR.WRPos[1]},
+        {"WRSubChk", &m.wall.WR.WRSubChk},       {"WRMonSel", &m.wall.WR.WRMonSel},
+    };
+    const auto addOptions = [&flags](const std::string& kind, const std::string& slot,
+                                     WallOptions& options) {
+        flags.emplace_back(kind + "Stretch" + slot, &options.Stretch);
+        flags.emplace_back(kind + "Save" + slot, &options.Save);
+        flags.emplace_back(kind + "TempCopy" + slot, &options.TempCopy);
+    };
+    addOptions("WR", "", m.wall.WR.options);
+    addOptions("WRRg", "", m.wall.WR.list.options);
+    for (int n = 0; n < ChangeSlotCount; ++n) {
+        flags.emplace_back("WCPos" + std::to_string(n), &m.wall.WC[n].WCPos);
+        addOptions("WC", std::to_string(n), m.wall.WC[n].options);
+    }
+    for (int n = 0; n < ManualSlotCount; ++n) {
+        flags.emplace_back("WMPos" + std::to_string(n), &m.wall.WM[n].WMPos);
+        addOptions("WM", std::to_string(n), m.wall.WM[n].options);
+    }
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        m = Model{};
+        ApplyDefaults(m);
+        *flag = *flag == 0 ? 1 : 0;
+        const Model saved = m;
+        // A fresh file each time, without the optional keys an earlier flag put there.
+        std::filesystem::remove(ProgramSettingsPath());
+        SaveProgramSettings();
+        m = Model{};
+        LoadProgramSettings();
+        ExpectSameSettings(m, saved);
+    }
+}
+
 // A 300-byte path loads as its first 254 bytes: "/" and 253 "p".
 TEST_F(ProgramSettings, LongPathIsReadBackCutTo254Bytes) {
     writeIni("[Wall_M]\r\nWMFileName1=/" + std::string(299, 'p') + "\r\n");
